KeptOwner checks that an object the engine lets go of inside a step stays whole to the frame's end. It does not cover a camera's target, an object's path, the stage's focus or an open substate being exchanged for another object, nor a playing animation being removed once another one plays. Where the game's state is switched, nothing checks that the new state is the one the game ends up with. Cover these exchanges with the same lifetime checks, and in each of them, the state switch included, also check that the field ends up holding the new object.

The test works from a table. Each case arranges an object that a field of the engine holds alone and, except in the flicker's case, where the flicker's own end lets go of it, has a timer call a function bound to that object, and that function makes the engine let go of it. The loop then checks that the object is whole for the rest of the frame and gone afterwards. What the table says about a field is a single predicate, `held`, which tells whether the field still holds the original object.

That predicate is enough while a case only empties the field. The camera case does exactly that, because its callback is `ArcG::camera->follow(nullptr)`. In play, though, a field is often exchanged directly: a camera goes from one target to the next, or focus moves from one display object to another. An exchange releases the old object and stores a new one in the same operation, and the order of those two things is where an ownership mistake would sit.

The gap has two sides. One is coverage, since the exchange of a camera's target does not appear. The other is what `held` can express. It becomes false as soon as the field holds anything but the original, so it gives the same answer for a field that holds the right successor, the wrong object or nothing at all.

The first case shows this already. It switches the game's state, and the new `JournalState` is made inside the callback, so the case has no name for it afterwards. Its predicate compares `address(ArcG::get_state())` with the address of the old state. If the switch left the game with no state, or with some third state, the predicate would return false, just as it does after a correct switch.

I therefore give `Arranged` a second, optional predicate, `succeeded`, which tells whether the field holds the object put in the old one's place. It defaults to null, so the cases that return only an object and `held` compile and behave as before. With a default initializer in the struct, those shorter braces should not draw a missing-initializer warning either.

One alternative is to have `held` return the address the field contains and let the loop compare it with an expected one. That would be tidier for the camera or the focus, but the playing animation does not fit. Its `held` ends by asking about `getByName("run")` as well, because an animation can be held as the current one and also in the table of names. A second yes-or-no predicate leaves such cases free to ask what they need.

Each successor has to exist before the timer fires, so that its address is known when the case returns. The case makes `next` up front and the callback captures the shared pointer. That capture keeps `next` alive until the field takes it, and it may keep it a little longer, depending on when the timer is released. This does no harm, because `succeeded` asks whether the field points at `next`, not whether `next` is alive.

Take the camera with targets A and B. The present case follows A and then null, so after the callback `address(ArcG::camera->target) == at` is false, the lifetime checks run and the case is finished. The added case follows A and then B. `held` turns false in the same way, and `succeeded` compares the target with B's address, which gives true. If the exchange had left the target null, `held` would still be false and the lifetime checks would still run, but `succeeded` would be false and the case would fail.

The state switch works out similarly. With old state S and new state N, the present lines can only say that the game no longer holds S. With N made before the callback, `ArcG::switchState(next)` passes the same kind of object as before, and the case can also say that `ArcG::get_state()` is N. The switch itself is still requested from a callback bound to S, so what the case already covers does not change.

The path relies on what `set_path` documents: it detaches the old path and attaches the new one. Neither path needs to be started, because the case is about ownership and not about movement. The sprite is reached through a weak pointer in the callback and in both predicates, so the case itself keeps nothing alive that the engine should own.

The animation needs more care, because playing "walk" does not release "run" while "run" is still in the controller's named animations. The callback therefore plays "walk" first and then removes "run". `held` has to look at both places, the current animation and the name, and `succeeded` looks only at the current one. The controller documents that `remove` clears the current animation only when it is the one removed, so "walk" should still be current at the end.

The substate case opens one substate, runs a frame of 17 ms so that it is in place, and then opens another over it from a callback on the first. When it ends, the second substate is still open over the state, and a state with an open substate probably stops updating by default. I put this case last in the table, with a comment saying why, so that no other case runs under it. The focus case leaves `next` focused, which should not matter to the substate case after it.

I leave out an exchange of the sound front end's music by plain assignment. A sound that is replaced while it plays, without being stopped or destroyed, may involve the mixer in its lifetime, and I would have to check that before expecting anything of it. The remaining cases can stay without a `succeeded` predicate, and the field's comment says that null means the case does not look at it.

The new check belongs after the loop's existing expectations, when the frame is over and the old object should have gone. At that point it shows that the release at the end did not disturb the field's new content. None of the existing expectations changes, and each added case goes through all of them: the weak link, `self()`, exactly one bound call, and expiry with the frame. The comment at the top of the test gains a sentence saying that a field may be left empty or given another object.

@@ -1,5 +1,6 @@
 // What the engine lets go of from one of its fields inside a step keeps its owner to the step's end: a callback on
-// the object makes the engine let go of it, and the rest of the frame still finds it whole.
+// the object makes the engine let go of it, and the rest of the frame still finds it whole. The field is left empty or
+// is given another object, which it then holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,8 @@
 struct Arranged {
     std::shared_ptr<lang::Object> object;
     std::function<bool()>         held;
+    /// Whether the field holds the object put in the place of `object`; null in a case that does not look at it.
+    std::function<bool()> succeeded = nullptr;
 };
 
 /// At the first frame's end a timer calls `letGo` bound to `object`: a callback on the object.
@@ -74,8 +77,10 @@
         {"the game's state, switched from",
          [] {
              auto old = ArcG::get_state();
-             letGoFromItsCallback(old.get(), [] { ArcG::switchState(lang::make<looptest::JournalState>()); });
-             return Arranged{old, [at = address(old)] { return address(ArcG::get_state()) == at; }};
+             auto next = lang::make<looptest::JournalState>();
+             letGoFromItsCallback(old.get(), [next] { ArcG::switchState(next); });
+             return Arranged{old, [at = address(old)] { return address(ArcG::get_state()) == at; },
+                             [to = address(next)] { return address(ArcG::get_state()) == to; }};
          }},
         {"a state's substate, closed",
          [this] {
@@ -117,6 +122,28 @@
              letGoFromItsCallback(target.get(), [] { ArcG::camera->follow(nullptr); });
              return Arranged{target, [at = address(target)] { return address(ArcG::camera->target) == at; }};
          }},
+        {"an object's path, exchanged for another",
+         [this] {
+             auto sprite = lang::make<arc::ArcSprite>();
+             state()->add(sprite);
+             auto path = lang::make<arc::ArcPath>();
+             auto next = lang::make<arc::ArcPath>();
+             sprite->set_path(path);
+             std::weak_ptr<arc::ArcSprite> follower = sprite;
+             letGoFromItsCallback(path.get(), [follower, next] { follower.lock()->set_path(next); });
+             return Arranged{path,
+                             [follower, at = address(path)] { return address(follower.lock()->get_path()) == at; },
+                             [follower, to = address(next)] { return address(follower.lock()->get_path()) == to; }};
+         }},
+        {"a camera's target, exchanged for another",
+         [] {
+             auto target = lang::make<arc::ArcSprite>();
+             auto next = lang::make<arc::ArcSprite>();
+             ArcG::camera->follow(target);
+             letGoFromItsCallback(target.get(), [next] { ArcG::camera->follow(next); });
+             return Arranged{target, [at = address(target)] { return address(ArcG::camera->target) == at; },
+                             [to = address(next)] { return address(ArcG::camera->target) == to; }};
+         }},
         {"a sprite's playing animation, removed",
          [this] {
              auto sprite = lang::make<arc::ArcSprite>();
@@ -132,6 +159,30 @@
                                         address(owner.lock()->animation->getByName("run")) == at;
                              }};
          }},
+        {"a sprite's playing animation, removed once another plays",
+         [this] {
+             auto sprite = lang::make<arc::ArcSprite>();
+             sprite->makeGraphic(4, 4);
+             state()->add(sprite);
+             sprite->animation->add("run", {0});
+             sprite->animation->add("walk", {0});
+             sprite->animation->play("run");
+             auto                          run = sprite->animation->get_curAnim();
+             auto                          walk = sprite->animation->getByName("walk");
+             std::weak_ptr<arc::ArcSprite> owner = sprite;
+             letGoFromItsCallback(run.get(), [owner] {
+                 owner.lock()->animation->play("walk");
+                 owner.lock()->animation->remove("run");
+             });
+             return Arranged{run,
+                             [owner, at = address(run)] {
+                                 return address(owner.lock()->animation->get_curAnim()) == at ||
+                                        address(owner.lock()->animation->getByName("run")) == at;
+                             },
+                             [owner, to = address(walk)] {
+                                 return address(owner.lock()->animation->get_curAnim()) == to;
+                             }};
+         }},
         {"the sound front end's music, destroyed",
          [] {
              auto music = lang::make<looptest::JournalSound>();
@@ -157,6 +208,28 @@
              letGoFromItsCallback(focused.get(), [stage] { stage.lock()->set_focus(nullptr); });
              return Arranged{focused,
                              [stage, at = address(focused)] { return address(stage.lock()->get_focus()) == at; }};
+         }},
+        {"the stage's focus, moved to another object",
+         [this] {
+             auto                       focused = lang::make<dais::Sprite>();
+             auto                       next = lang::make<dais::Sprite>();
+             std::weak_ptr<dais::Stage> stage = window->stage;
+             window->stage->set_focus(focused);
+             letGoFromItsCallback(focused.get(), [stage, next] { stage.lock()->set_focus(next); });
+             return Arranged{focused,
+                             [stage, at = address(focused)] { return address(stage.lock()->get_focus()) == at; },
+                             [stage, to = address(next)] { return address(stage.lock()->get_focus()) == to; }};
+         }},
+        // The last case, for it leaves a substate open over the state.
+        {"a state's substate, exchanged for another",
+         [this] {
+             auto sub = lang::make<looptest::JournalSubState>();
+             auto next = lang::make<looptest::JournalSubState>();
+             state()->openSubState(sub);
+             frame(17);
+             letGoFromItsCallback(sub.get(), [next] { ArcG::get_state()->openSubState(next); });
+             return Arranged{sub, [at = address(sub)] { return address(ArcG::get_state()->subState) == at; },
+                             [to = address(next)] { return address(ArcG::get_state()->subState) == to; }};
          }},
     };
     for (const Case& c : cases) {
@@ -189,6 +262,9 @@
         EXPECT_TRUE(selfWorked) << "self() works to the frame's end";
         EXPECT_EQ(boundCalls, 1) << "a callback bound to it is called to the frame's end";
         EXPECT_TRUE(watched.expired()) << "it went with the frame, and its connections with it";
+        if (arranged.succeeded) {
+            EXPECT_TRUE(arranged.succeeded()) << "the field holds the object put in its place";
+        }
     }
 }
 
